When a user's own settings file under HOME is present but cannot be reached, the score settings silently come from the /etc file instead. This happens when the home file is a symbolic link whose target is missing, or when a directory on the way to it may not be searched. Scores can then go to a different service than the user configured. The /etc file should stand in only when the home file is really absent, including when it vanishes just as it is being loaded. Otherwise, an unreachable home file should give an empty URL and an empty key.

The rule I want loadSettings to follow is already stated in its own comment: a home file that exists wins even if it turns out malformed, and there is no second try with the /etc file. The code keeps that rule for a malformed file, but not for every home file that is there. The weak point is how it decides that the file exists.

Today path starts as kEtcFile and changes to the home path only when std::filesystem::exists returns true. The overload with an error_code returns false in two quite different situations: the file is absent, or the file system could not answer. In the second situation ec holds the error, but nothing looks at ec afterwards. A failed lookup is therefore treated exactly like an absent file, and the /etc file is opened.

There is a second way to get a false answer. exists follows symbolic links, so a link whose target is missing counts as not existing. Somebody who keeps configuration in another directory and links it into place has a home entry, and that entry breaks when the target is moved or not mounted. I read that as a broken home file, which should be refused, and not as the lack of one.

The consequence is worse than a missing score. The scoreboard code builds its request address from apiBaseUrl and takes its key from gameKey, so a silent switch to /etc gives it a complete and valid pair that belongs to another deployment. Nothing looks wrong from the outside. An empty URL and key at least say that the configured settings are unusable, and that is already the answer for a home file that exists but cannot be opened.

Take HOME set to /home/player, with .config/kwazzors-tumbly/score-service.cfg below it being a link to a missing file, and a well-formed /etc/kwazzors-tumbly/score-service.cfg. Under the present lines exists gives false, path stays at kEtcFile, and both getters return the values from /etc. Under the new lines the open of the home path fails, symlink_status finds the link itself, the state is Refused, and both getters return empty values.

Now take the same HOME, but with a .config directory that the process may not search. Today exists gives false with ec set, and again the /etc values come back. With the new lines the open fails, symlink_status reports file_type::none because it cannot tell, and that is not not_found, so the result is Refused and the settings are empty. If there is simply no file at the home path, the type is not_found, the state is Absent, and the /etc file is read as it is today.

The smallest repair would be to keep the check in front of the open and replace exists with a stricter test. That would handle both examples, but it leaves a gap between the check and the open. If the home file is deleted in that gap, the present code has already settled on the home path, fails to open it and returns empty settings, although the /etc file is now the right one. I prefer to open first and ask about the name only when the open has failed, because then the usual case needs no separate check and a file that vanishes early is seen as absent.

That order needs three outcomes per candidate, not two. A bool could say that the text was read, but it could not separate "not there" from "there and unusable", and this distinction is the whole point. So I introduce a small enum, FileState, with Absent, Refused and Complete, and a function readSettingsText that handles one path. loadSettings then becomes a short policy: try the home path if HOME is set and not empty, try kEtcFile only if the state is still Absent, and parse only if the state is Complete.

I considered reading errno after the failed open instead of querying the file system. The standard does not promise that std::ifstream leaves a useful errno behind, so that would rest on one library's behaviour. symlink_status with an error_code gives a portable answer, does not throw for file system errors, and belongs to the filesystem library that the code already uses. It also maps a path that runs through something other than a directory to not_found on the usual implementations, so a HOME that names a plain file still leads to /etc.

The reading itself moves into the new function without a change in its limits. It still asks for kMaxFileBytes + 1 bytes, still treats only badbit as a read error, and still refuses when gcount exceeds kMaxFileBytes. A home file of 4097 bytes gives empty settings before and after, because it becomes Refused and not Absent. Passing the same function over kEtcFile means that the two candidates cannot drift apart in how they are read. An absent /etc file ends as Absent, which is not Complete, so the answer is empty as before.

One smaller race remains, and I accept it. If the home file is missing at the open but created before symlink_status runs, the state is Refused and that single call returns empty settings. Since the URL and key getters each load afresh, the next call opens the new file. Retrying inside one call would add a loop for a moment that heals itself, and an empty answer is safer here than the values of another deployment.

There is also a cost to name. A process that runs with a HOME it may not search, for example one inherited from another account, gets the /etc settings today and will get empty ones. I think that is right, because the code cannot know whether a home file is there, and guessing "absent" is precisely the fault. Such a setup can point HOME at its own directory or leave it unset, and then the /etc file is used.

A test should pin down that a dangling link at the home path gives an empty apiBaseUrl and an empty gameKey. It only separates the old behaviour from the new one if a valid /etc file is present, so it probably belongs in a container or another environment where that file can be written. The case of the unsearchable directory also needs an unprivileged user, since root passes permission checks. Beside these, the plain fallback deserves a check: no home file and a valid /etc file should still give the /etc values.

Some comments have to follow. The overview at the top says that loadSettings picks a path and reads a bounded amount, and the note on kMaxFileBytes says that loadSettings asks for the extra byte; the bounded read and its extra byte now lie in readSettingsText. I also state next to the two path constants when the /etc file may stand in, because that is where somebody adding a third location would look first. The signatures of the getters stay as they are, so the scoreboard code needs no change to compile.

@@ -1,10 +1,11 @@
 /*
  * Turns one small settings file into a URL and a key, refusing it as a whole when either value is
- * malformed. The getters for the URL and the key each run the full chain: loadSettings picks a
- * path and reads a bounded amount, parseSettings walks the lines, and isServiceUrl and readKey
- * judge the values. Within one load the two values are both filled or both empty. No state is
- * shared between calls, so a file edited between two getters can give values from different
- * contents.
+ * malformed. The getters for the URL and the key each run the full chain: loadSettings goes
+ * through the candidate files, readSettingsText opens one and reads a bounded amount,
+ * parseSettings walks the lines, and isServiceUrl and readKey judge the values. Only a home file
+ * known to be absent hands over to the /etc file; one that cannot be reached gives empty settings.
+ * Within one load the two values are both filled or both empty. No state is shared between calls,
+ * so a file edited between two getters can give values from different contents.
  */
 #include "online/ScoreSecrets.h"
 
@@ -12,20 +13,28 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
+// The home file is tried first. The /etc file stands in for a home file that is absent, not for one
+// that is present but unusable.
 constexpr const char* kEtcFile = "/etc/kwazzors-tumbly/score-service.cfg";
 constexpr const char* kHomeFile = "/.config/kwazzors-tumbly/score-service.cfg";
 constexpr size_t kKeyBytes = 32;
-// loadSettings asks for one byte more than this, so a file of 4096 bytes passes and one of 4097 is
-// told apart and refused.
+// readSettingsText asks for one byte more than this, so a file of 4096 bytes passes and one of 4097
+// is told apart and refused.
 constexpr size_t kMaxFileBytes = 4096;
 
 struct ServiceSettings {
     std::string url;
     std::vector<unsigned char> key;
 };
+
+// What became of one candidate file. Absent means that nothing has that name, so the next candidate
+// may stand in. Refused covers a file that is there but cannot be opened or read, a file over the
+// size limit, and a path that the file system gives no answer about.
+enum class FileState { Absent, Refused, Complete };
 
 // Decimal number of 1 to maxDigits digits at text[pos], at most maxValue.
 [[nodiscard]] bool readNumber(const std::string& text, size_t& pos, size_t maxDigits, long maxValue,
@@ -107,6 +116,30 @@
     if (first == std::string::npos)
         return {};
     return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads one candidate file. text holds the file's content only when the result is Complete.
+[[nodiscard]] FileState readSettingsText(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        // The stream does not tell why the open failed, so the file system is asked about the name.
+        // symlink_status looks at a link itself, so a link whose target is missing counts as
+        // present. The error_code overload reports file system errors without throwing: a directory
+        // that may not be searched gives file_type::none, which is not the same as not_found.
+        std::error_code ec;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+        if (type == std::filesystem::file_type::not_found)
+            return FileState::Absent;
+        return FileState::Refused;
+    }
+    text.assign(kMaxFileBytes + 1, '\0');
+    in.read(&text[0], static_cast<std::streamsize>(text.size()));
+    // A file shorter than the buffer sets eofbit and failbit, which is the normal case here, so
+    // only badbit counts as a read error and gcount gives the true length.
+    if (in.bad() || static_cast<size_t>(in.gcount()) > kMaxFileBytes)
+        return FileState::Refused;
+    text.resize(static_cast<size_t>(in.gcount()));
+    return FileState::Complete;
 }
 
 // Parses the settings file: exactly one url line and one key line, both well
@@ -140,26 +173,20 @@
     return s;
 }
 
-// Reads the first settings file that exists; never throws.
+// Loads the home file or, when that one is absent, the /etc file; never throws.
 ServiceSettings loadSettings() {
     try {
-        std::string path = kEtcFile;
+        std::string text;
+        FileState state = FileState::Absent;
         const char* home = std::getenv("HOME");
-        std::error_code ec;
-        // The error_code overload reports file system errors without throwing. A home file that
-        // exists wins even if it turns out malformed: there is no second try with the /etc file.
-        if (home && *home && std::filesystem::exists(std::string(home) + kHomeFile, ec))
-            path = std::string(home) + kHomeFile;
-        std::ifstream in(path, std::ios::binary);
-        if (!in.is_open())
+        if (home && *home)
+            state = readSettingsText(std::string(home) + kHomeFile, text);
+        // A home file that is there wins even if it is unreadable or turns out malformed: the /etc
+        // file may name another service, so it is no substitute for a broken home file.
+        if (state == FileState::Absent)
+            state = readSettingsText(kEtcFile, text);
+        if (state != FileState::Complete)
             return {};
-        std::string text(kMaxFileBytes + 1, '\0');
-        in.read(&text[0], static_cast<std::streamsize>(text.size()));
-        // A file shorter than the buffer sets eofbit and failbit, which is the normal case here,
-        // so only badbit counts as a read error and gcount gives the true length.
-        if (in.bad() || static_cast<size_t>(in.gcount()) > kMaxFileBytes)
-            return {};
-        text.resize(static_cast<size_t>(in.gcount()));
         std::istringstream lines(text);
         return parseSettings(lines);
     } catch (...) {
